The whole-file conversion tests only ever build a version-3 database, although files of versions 1 to 6 are meant to be converted. The steps from 1 and 2 never run on a real file, and no later step is ever the first one, which is where the backup is made and named.

Cover a start from each version from 1 to 6: the backup, the single question, the converted test row, and reopening the result without another conversion. Also cover a version-3 file that holds an already current test image beside an old one. The existing version-3 checks must stay.

The fixture has one way of making a database: `SetUp` calls `test::makeDatabaseFile` with the literal 3 and stores `oldTest` in the audiometric row. The question it expects is tied to the same number, because `keepQuestion` formats `backup(3)`. So any test on this fixture starts from version 3, and any that completes the conversion runs the steps from 3, 4, 5 and 6, always in that order and always beginning with 3.

`CheckAndConvertDatabase` is declared to convert files of versions 1 to 6 step by step. Two of those steps, from 1 and from 2, are therefore never run against a file here. The other gap is less obvious. `ConvertDatabaseStep` asks about the old file only while `askToKeepOld` is set and then clears it, so the first step of a run behaves differently from the later ones. With a version-3 start, the steps from 4, 5 and 6 are only tested in that later role.

A fault in that area would cost the user data. If the backup of a version-5 file were named after the wrong version, or made after a step had already written something, the technician would keep a file that is not what the question promised. The present tests would still pass, because for them the starting version is always 3.

I want the starting version to be a parameter, while the existing tests keep the file they have today. The file building moves into `makeOldFile`, which takes a version and the audiometric blob, and `SetUp` calls it with 3 and `oldTest`. The equipment row, the ambient row and the other columns of the audiometric row stay as they are, so the version-3 tests start from the same content as before.

`keepQuestion` has to take the version too. I considered a default argument of 3, which would leave the two existing calls alone. I prefer to spell the number out, because a forgotten argument in a version-5 test would otherwise quietly expect the version-3 name. The two existing calls become `keepQuestion(3)` and expect exactly the same text as now.

For the new starts I use a derived fixture with googletest's `WithParamInterface<int>` and `Range(1, kCurrentSchemaVersion)`. `Range` excludes its end, so with `kCurrentSchemaVersion` at 7 this gives 1, 2, 3, 4, 5 and 6. A loop inside one test would be shorter, but all the versions would then share one folder and one fixture, and an `ASSERT` failing for version 1 would hide the result for the rest. With parameters each version gets its own database and its own verdict.

The image in the row must suit the version. Its length comes from `BlobConversion::oldTestImageSize(version)`, which is declared as the size of the test record image that a file of that version holds. This avoids a second table of sizes in the fixture. The header stays "01.20" for all of them, because the version-3 file already carries that number through the steps from 3 to 6.

The harder question is what the converted row should contain. Writing out byte ranges for six starting layouts would repeat what the blob tests already do with offsets. The whole-file tests have a different job: to show that the right steps are applied in the right order and that the result is stored. So the expected blob is the old one passed through `convertTestBlob` for each version from the start up to 6, which the helper `steppedUp` does. A step that is skipped, repeated or run with the wrong version number should show up as a difference, wherever that step changes the bytes.

That comparison has a limit. If `convertTestBlob` itself laid a block in the wrong place, both sides would agree on the mistake. The file's opening comment says the blob tests compare byte ranges between old and new offsets, so layout faults belong there. I also check that the stored blob has `kTestBlobSize` bytes, which does not depend on that chain of calls. The comparison relies on the file conversion using the same function for its rows. That is probably so, given how the function is described, but running the tests has to confirm it.

Take version 1 as an example. Under the present lines there is no way to build that file short of bypassing the fixture, and `keepQuestion()` would still name `path` plus "VERSION3". Under the new lines the file carries version 1, the expected question names `path` plus "VERSION1", and the audiometric status must appear 7 - 1 = 6 times. For version 6 the name ends in "VERSION6" and the status must appear once, since only one step is left.

The Yes case also checks for stray backups. For each number from 1 to 7, a backup must exist exactly when the number is the starting version. The kept file is compared byte for byte with the file as it was before opening, so a backup taken after a write fails for any start.

In the No case, I check that neither the backup nor the conversion file remains, then close the database and open it again with a fresh `ScriptedInteraction` that expects nothing. Any question in that second run fails the test, and the audiometric status must not appear. This shows that the version written by the conversion is also the one read at the next start. A test that inspects only the slot still open after the conversion cannot show that.

One more case belongs to the version-3 file alone. An image under header "01.41" is already in the current layout even there and must pass through unchanged. I add such a row to the finished file through `Database::openExisting`, in a scope that closes it before the conversion opens it. Afterwards row 9 must equal the stepped-up `oldTest`, and row 12 must equal its original bytes. Having both in one file shows that the choice is made per row and not once for the whole file.

I deliberately leave two things out. The starts from other versions do not check the header of the equipment blob, because I would first have to confirm which steps rewrite it; they only check that its row is still there, and the same for the ambient row. I also do not test unknown versions such as 8, since the text of that message would need checking first. The opening comment has to change as well, because it describes the fixture as building only a version-3 file.

@@ -1,8 +1,9 @@
 /*
- * Tests the per-version blob rewrites and the whole-file conversion of a schema-3 database to
- * schema 7. The blob tests feed `patternImage` data behind a 20-byte header into `BlobConversion`
+ * Tests the per-version blob rewrites and the whole-file conversion of databases of schema 1 to 6
+ * to schema 7. The blob tests feed `patternImage` data behind a 20-byte header into `BlobConversion`
  * and compare byte ranges, so every block can be followed from its old offset to its new one. The
- * fixture builds a version-3 file with one row in each data table. Its tests open that file with
+ * fixture builds a version-3 file with one row in each data table, and a derived fixture builds the
+ * same file at each old version. Their tests open that file with
  * `OpenOrCreateDatabase` and then call `CheckAndConvertDatabase`, which must come second.
  * `ScriptedInteraction` answers the keep-the-backup question and fails on any unexpected message.
  */
@@ -127,17 +128,20 @@
 class ConversionTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Schema 3 with one equipment blob, one ambient row (id 5) and one audiometric row (id 9).
-        // The audiometric row holds an old 33,576-byte image.
-        test::makeDatabaseFile(path, 3, [&](const Database &db) {
+    // Schema 3 with an old 33,576-byte image in the audiometric row.
+    void SetUp() override { makeOldFile(3, oldTest); }
+
+    // Builds a file of the given version with one equipment blob, one ambient row (id 5) and one
+    // audiometric row (id 9) that holds `testBlob`.
+    void makeOldFile(int version, const QByteArray &testBlob)
+    {
+        test::makeDatabaseFile(path, version, [&](const Database &db) {
             CEquipmentList(db).writeFirst(test::blobWithHeader("01.20", test::patternImage(832)));
             CAmbientMeasurements(db).insert({5, QStringLiteral("Booth A"), 40'000.0, QStringLiteral("Acme"),
                                              QStringLiteral("B1"),
                                              test::blobWithHeader("01.20", QByteArray(812, 'b'))});
             CAudTestMeasRS(db).insert({9, QStringLiteral("Smith"), 40'100.0, QStringLiteral("AC40"),
-                                       QStringLiteral("A1"), 2, oldTest});
+                                       QStringLiteral("A1"), 2, testBlob});
         });
     }
 
@@ -152,10 +156,17 @@
     // The backup sits next to the database under its path plus "VERSION" and the version number,
     // for example "Survey.sqliteVERSION3".
     QString backup(int version) const { return path + QStringLiteral("VERSION%1").arg(version); }
-    QString keepQuestion() const
+    QString keepQuestion(int version) const
     {
         return QStringLiteral("Database was converted to newest version.\nSave old database with name %1?")
-            .arg(backup(3));
+            .arg(backup(version));
+    }
+    // The test blob of a file at `version` after every step up to the current version.
+    static QByteArray steppedUp(int version, QByteArray blob)
+    {
+        for (; version < kCurrentSchemaVersion; ++version)
+            blob = BlobConversion::convertTestBlob(version, blob);
+        return blob;
     }
 
     TempDir dir;
@@ -170,7 +181,7 @@
 {
     const QByteArray original = test::fileBytes(path);
     ScriptedInteraction interaction;
-    interaction.expectAsk(keepQuestion(), Answer::Yes);
+    interaction.expectAsk(keepQuestion(3), Answer::Yes);
     DatabaseSlot slot = open(interaction);
     // Versions 3→4→5→6→7 are four steps, yet the keep question is expected only once, after the
     // last step.
@@ -218,7 +229,7 @@
     leftover.close();
 
     ScriptedInteraction interaction;
-    interaction.expectAsk(keepQuestion(), Answer::No);
+    interaction.expectAsk(keepQuestion(3), Answer::No);
     DatabaseSlot slot = open(interaction);
     ASSERT_EQ(CheckAndConvertDatabase(slot, interaction), 7);
     EXPECT_FALSE(QFile::exists(backup(3)));
@@ -244,5 +255,80 @@
     EXPECT_FALSE(QFile::exists(backup(3)));
 }
 
+TEST_F(ConversionTest, CurrentImageBesideAnOldOneIsCarriedUnchanged)
+{
+    const QByteArray current = test::blobWithHeader("01.41", test::patternImage(kImage));
+    {
+        const auto database = Database::openExisting(path);
+        CAudTestMeasRS(*database).insert({12, QStringLiteral("Second technician"), 40'200.0,
+                                          QStringLiteral("Model B"), QStringLiteral("B7"), 1, current});
+    }
+    ScriptedInteraction interaction;
+    interaction.expectAsk(keepQuestion(3), Answer::No);
+    DatabaseSlot slot = open(interaction);
+    ASSERT_EQ(CheckAndConvertDatabase(slot, interaction), 7);
+
+    const auto converted = CAudTestMeasRS(*slot).find(9);
+    const auto carried = CAudTestMeasRS(*slot).find(12);
+    ASSERT_TRUE(converted);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(converted->data, steppedUp(3, oldTest));
+    EXPECT_EQ(carried->data, current);
+}
+
+// The same file at each version that needs converting, so that every step is the first one once.
+class OldVersionTest : public ConversionTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override { makeOldFile(version, oldBlob); }
+
+    const int version = GetParam();
+    const QByteArray oldBlob =
+        test::blobWithHeader("01.20", test::patternImage(BlobConversion::oldTestImageSize(version)));
+};
+
+TEST_P(OldVersionTest, ConvertsStepByStepAndKeepsTheFileItStartedFrom)
+{
+    const QByteArray original = test::fileBytes(path);
+    ScriptedInteraction interaction;
+    interaction.expectAsk(keepQuestion(version), Answer::Yes);
+    DatabaseSlot slot = open(interaction);
+    ASSERT_EQ(CheckAndConvertDatabase(slot, interaction), kCurrentSchemaVersion);
+
+    EXPECT_EQ(test::fileBytes(backup(version)), original);
+    for (int other = 1; other <= kCurrentSchemaVersion; ++other)
+        EXPECT_EQ(QFile::exists(backup(other)), other == version) << other;
+    EXPECT_EQ(interaction.progressStatuses().count(QStringLiteral("Converting Audiometric measurement data")),
+              kCurrentSchemaVersion - version);
+
+    const auto row = CAudTestMeasRS(*slot).find(9);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->serialNum, QStringLiteral("A1"));
+    EXPECT_EQ(row->data.size(), int(kTestBlobSize));
+    EXPECT_EQ(row->data, steppedUp(version, oldBlob));
+    EXPECT_EQ(CAmbientMeasurements(*slot).count(), 1);
+    EXPECT_EQ(CEquipmentList(*slot).count(), 1);
+}
+
+TEST_P(OldVersionTest, ConvertedFileOpensAgainWithoutAnotherConversion)
+{
+    ScriptedInteraction first;
+    first.expectAsk(keepQuestion(version), Answer::No);
+    DatabaseSlot slot = open(first);
+    ASSERT_EQ(CheckAndConvertDatabase(slot, first), kCurrentSchemaVersion);
+    EXPECT_FALSE(QFile::exists(backup(version)));
+    EXPECT_FALSE(QFile::exists(conversionFile));
+    CloseDatabase(slot);
+
+    // Nothing is expected here, so a second keep question would fail the test.
+    ScriptedInteraction second;
+    slot = open(second);
+    ASSERT_EQ(CheckAndConvertDatabase(slot, second), kCurrentSchemaVersion);
+    EXPECT_FALSE(
+        second.progressStatuses().contains(QStringLiteral("Converting Audiometric measurement data")));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachOldVersion, OldVersionTest, ::testing::Range(1, kCurrentSchemaVersion));
+
 } // namespace
 } // namespace tonva
